In `classify_answer`, the answers that count as unexpected (a bad status, a body that is not JSON, JSON without a model list) each fill in the same verdict by hand, quoting the body in the same way. This repetition hides the order of the tests, which is what the function is about. Have that verdict put together in one place, with every result unchanged.

`classify_answer` tests an answer in a fixed order: 401 or 403, any other status than 200, a body that does not parse as JSON, and JSON in which `offered_models` finds no list. The last three branches do the same work. Each sets `verdict.kind`, assigns `quoted()` to `verdict.detail` and returns, so only the kind differs. The function also prepares a `key` view and the `quoted` lambda before its first test, although a refused or working key uses neither. A further kind of unexpected answer would need another copy of the block, and forgetting the `detail` line in it would compile without complaint.

I move that work into a function in the anonymous namespace, `bad_answer`, which takes the kind, the probe, the status and the body and returns the finished verdict. Each of the three branches then becomes one return statement, and `key` and `quoted` leave `classify_answer`. The smaller step would be to let the lambda take the kind, but it would then modify the captured `verdict` and return a copy of it, and the key handling would stay at the top of the function. The cost of my choice is that the status is assigned in two places, since `classify_answer` still needs its own `verdict` for the refused and working cases. I leave the 401/403 branch alone because it quotes no body, and giving it a `detail` would change its result.

The order inside the quoting matters most. `redact` has to run on the whole body before `excerpt` shortens it, because a key lying across the cut would otherwise leave its first part in the text. I keep this nesting and move the comment that explains it along with the code. A probe without a key still yields an empty view, as it does now. `bad_answer` can call `redact` although it stands in the anonymous namespace, because the header declares that function.

Take status 502 with the body `bad key abc` and a probe whose key is `abc`. The present lines give `kBadStatus`, status 502 and the detail `bad key ***`. With `bad_answer` the same three values come back, now filled in by the helper. For status 200 and the body `<html>`, parsing gives a discarded value, so the verdict is `kNotJson` with status 200 and the detail `<html>`, both before and after.

No signature changes, so `ask` and the tests that call `classify_answer` directly are unaffected. Those tests already pass in a status and a body and look at the verdict, which makes them the right guard for this refactoring. They should pin down kind, status and detail for each of the three unexpected answers. One case worth having, if it does not exist yet, is a long body in which the key lies across the point where the excerpt is cut, with a check that no part of the key appears in `detail`.

@@ -53,6 +53,18 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The verdict on an unexpected answer, with the start of its body as the detail. The key is taken
+// out before the cut, so no part of it can remain.
+RelayVerdict bad_answer(RelayVerdict::Kind kind, const RelayProbe& probe, long status,
+                        std::string_view body) {
+  const std::string_view key = probe.key ? std::string_view(*probe.key) : std::string_view();
+  RelayVerdict verdict;
+  verdict.kind = kind;
+  verdict.status = status;
+  verdict.detail = excerpt(redact(std::string(body), key));
+  return verdict;
 }
 
 // The model ids an answer lists, or nothing when it has not the protocol's
@@ -167,31 +179,16 @@
 RelayVerdict classify_answer(const RelayProbe& probe, long status, std::string_view body) {
   RelayVerdict verdict;
   verdict.status = status;
-  const std::string_view key = probe.key ? std::string_view(*probe.key) : std::string_view();
-  // The key is taken out before the cut, so no part of it can remain.
-  auto quoted = [&] { return excerpt(redact(std::string(body), key)); };
   if (status == 401 || status == 403) {
     verdict.kind = RelayVerdict::Kind::kRefused;
     return verdict;
   }
-  if (status != 200) {
-    verdict.kind = RelayVerdict::Kind::kBadStatus;
-    verdict.detail = quoted();
-    return verdict;
-  }
+  if (status != 200) return bad_answer(RelayVerdict::Kind::kBadStatus, probe, status, body);
   // With exceptions off, a parse error comes back as a discarded value, tested next.
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (answer.is_discarded()) {
-    verdict.kind = RelayVerdict::Kind::kNotJson;
-    verdict.detail = quoted();
-    return verdict;
-  }
+  if (answer.is_discarded()) return bad_answer(RelayVerdict::Kind::kNotJson, probe, status, body);
   auto offered = offered_models(probe.protocol, answer);
-  if (!offered) {
-    verdict.kind = RelayVerdict::Kind::kNotModelList;
-    verdict.detail = quoted();
-    return verdict;
-  }
+  if (!offered) return bad_answer(RelayVerdict::Kind::kNotModelList, probe, status, body);
   verdict.kind = RelayVerdict::Kind::kWorks;
   // The key works even if the relay lists none of the configured models; an empty list just
   // reports all of them as missing.
